When a modal window closes and the window directly below it has already closed, no window of the program is made active. This happens when a dialog closes while a message box it owns is still up, or when the dialog opens that box just after closing itself. The main window may then take no key until it is clicked.

The keyboard should return to the nearest window further below that is still open, with its focus where it was. A newer modal window must still keep the keyboard, and nothing should happen if no window below is open.

Today `Remember` stores one `Below` per modal window: the owner's window, or the active window for an ownerless box, together with its focus widget. When the modal window hides, the record is taken out and `Activate` runs through a queued call. `Activate` returns at once if the recorded window is null or not visible. That early return is the weak spot, because it treats a closed window below as the end of the matter, although another window of the program may be open under it.

Take a main window M, a dialog T owned by M, and a message box P owned by T, both modal. The records are T with M, and P with T. If T hides first, the queued call tries M, but `QApplication::activeModalWidget()` is P at that moment, so it returns. When P hides later, the queued call tries T, finds it invisible and returns as well. Neither call activates M. The opposite order works, because by the time T's own call runs, no modal window stands in the way. I want both orders to end the same way.

A second route leads to the same result. Suppose T hides itself and then opens P with T as the parent. T's record is already gone when P is shown, and P is recorded with T, which is hidden from the start. Again T's queued call can find P as the active modal window, and P's call stops at the invisible T. So it is not enough to consult the record of the window below. When there is no record, the search has to go on through the owners.

I therefore let each record hold a list of windows, nearest first, built when the modal window is shown. `Remember` starts with the same window as now, appends it with its focus widget, and then looks for that window's own record. If there is one, its whole list is appended and the walk ends. Otherwise the walk moves to the owner. For the first example P's list becomes T, M through T's record. For the second it becomes T, M through T's parent. In both cases P's closing now activates M.

The record has to come before the owner for two reasons. An ownerless box has no parent to follow, so only its record says which window it was shown over. The record also carries the focus widget that was noted when that earlier modal window came up, which is the place the user left. Simply walking up `parentWidget()` inside `Activate` would miss the ownerless case and would have no stored focus widget for the windows further down.

Another possibility is to rewrite the other records whenever a window hides, so that P would point to M as soon as T closes. I decide against it because a dialog may hide and be shown again while the box above it is still up. The box would by then have lost T, and its closing would try M while T is the active modal window, so it would do nothing. With a list, T stays in first place and is chosen if it is visible again when the queued call runs.

`Activate` picks the first entry whose window still exists and is visible, and returns if there is none. The `QPointer` members already cover windows that are destroyed in the meantime. The check for another modal window stays after the choice, so a modal window other than the chosen one still keeps the keyboard. The focus widget is still used only if it belongs to the chosen window. The ending of the walk is safe too: it stops when there is no owner or when it reaches the modal window itself, and an empty list is not stored, just as nothing is stored today without a window below.

One difference shows when P and T close in quick succession, before either queued call runs. Today P's call does nothing and T's call activates M. Now P's call already passes over T and activates M, and T's call does it once more. The second call picks the same window and the same focus widget, so I accept the repetition rather than add state to suppress it.

A test should show M, T and P, hide T before P, process events, and check that M is the active window with its earlier focus widget. It should repeat this with P opened after T has hidden, and with an ownerless box shown over T. It should also check that T gets the keyboard when it is still open, and that a further modal window keeps it. Activation depends on the platform, so such a test probably needs a platform plugin that honours `activateWindow()`.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -33,7 +36,7 @@
         } else {
             const auto below = below_.constFind(window);
             if (below != below_.constEnd()) {
-                const Below back = *below;
+                const QList<Below> back = *below;
                 below_.erase(below);
                 // Once the modal window is gone and no longer blocks the one below.
                 QMetaObject::invokeMethod(
@@ -49,18 +52,40 @@
         QPointer<QWidget> focus;
     };
 
-    // The window below is the owner's; an ownerless box (the error box) shows over the
-    // window that was active.
-    void Remember(QWidget& modal) {
-        QWidget* below = modal.parentWidget() != nullptr ? modal.parentWidget()->window()
-                                                         : QApplication::activeWindow();
-        if (below == nullptr || below == &modal) return;
-        below_.insert(&modal, Below{below, below->focusWidget()});
+    // The window that owns the given one, or none.
+    static QWidget* Owner(const QWidget& window) {
+        const QWidget* parent = window.parentWidget();
+        return parent != nullptr ? parent->window() : nullptr;
     }
 
-    static void Activate(const Below& below) {
+    // The window below is the owner's; an ownerless box (the error box) shows over the
+    // window that was active. The windows further below follow, nearest first: the one
+    // directly below may close before the modal window does, or be closed already.
+    void Remember(QWidget& modal) {
+        QWidget* below = modal.parentWidget() != nullptr ? Owner(modal)
+                                                         : QApplication::activeWindow();
+        QList<Below> chain;
+        while (below != nullptr && below != &modal) {
+            chain.append(Below{below, below->focusWidget()});
+            // The record of an open modal window also knows what an ownerless box is over.
+            const auto further = below_.constFind(below);
+            if (further != below_.constEnd()) {
+                chain.append(*further);
+                break;
+            }
+            below = Owner(*below);
+        }
+        if (!chain.isEmpty()) below_.insert(&modal, chain);
+    }
+
+    // The nearest window that is still open gets the keyboard.
+    static void Activate(const QList<Below>& chain) {
+        const auto open = std::find_if(chain.cbegin(), chain.cend(), [](const Below& each) {
+            return each.window != nullptr && each.window->isVisible();
+        });
+        if (open == chain.cend()) return;
+        const Below& below = *open;
         QWidget* window = below.window;
-        if (window == nullptr || !window->isVisible()) return;
         // Another modal window that came up meanwhile keeps the keyboard.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal != window) return;
@@ -70,7 +95,8 @@
         window->activateWindow();
     }
 
-    QHash<QWidget*, Below> below_;
+    // By open modal window: the windows below it, nearest first.
+    QHash<QWidget*, QList<Below>> below_;
 };
 
 }  // namespace
